The tooltip bubble is positioned once, when it is shown. If the window is then resized, or the layout moves the icon because rows appear above it, the bubble stays behind and its pointer no longer points at the icon it explains.

While a tooltip is shown, it should keep its place beside its icon through window resizes and layout moves. If the icon's new position puts the box on the other side, the pointer should turn too; the box may slide in again then. It must remain the same tooltip, so links and hover removal keep working.

At present showTooltip() computes one MyTooltipPlacement from the icon's box and the size of the host window, builds the bubble from it, and calls bubble->move() once. Nothing in TooltipBubble or in the code that builds it looks at the icon or the window again. The bubble is a child of the window and not of the icon, so Qt does not carry it along when the icon moves. The position is therefore right only for the moment in which the tooltip was opened.

Two things can make it wrong afterwards. The window can be resized, for instance by a maximise shortcut while the pointer rests on the icon, and that changes both the space available and possibly the icon's position. The layout can also move the icon, or any widget that contains it, without a resize, as when rows are inserted above it. In both cases the bubble is left pointing at whatever has taken the icon's old place.

A small example shows it. Suppose the placement has left 100 and top 528. With shadowRoom at 12, the present code moves the bubble to (88, 516) and leaves it there. If the layout then pushes the icon down by 30 and the side stays the same, place() should return a top of 558, yet the bubble remains at (88, 516). With the new lines the placement is computed again and the bubble goes to (88, 546).

The harder case is a change of side. Suppose the window shrinks and place() now returns above as true with a top of 420. Moving the bubble to y 408 would put it in the right spot, but its pointer would still be on the top edge. ArrowContainerWidget takes pointerAtBottom in its constructor and has no setter for it, and OverlayAnimatedWrapperWidget likewise takes above only at construction. So a change of side needs a new box and a new frame, while a plain move needs neither.

The simplest idea is to call showTooltip() again whenever something moves. I decide against it because it makes a new bubble each time. The bubble's own leave timer ends in removeIfShown(this), so a removal that is already pending would ask for the old bubble and leave the new one standing. The entrance animation would also replay for every step of a window resize. Keeping one bubble and changing only what is inside it avoids both problems.

Instead, TooltipBubble owns its content and gets a settle() method that takes a placement. It builds a frame when there is none yet or when the side differs from the current one, and then it moves the bubble. showTooltip() uses the same method for the first placement, so the opening position and the later ones come from the same arithmetic. The subtraction of shadowRoom moves there as well, and the comment on that constant has to name the new location.

When the side changes, I take the content widget out of the old frame before I let that frame go. The label with its linkActivated connection lives in the content, so links keep working without a second connection. The old frame is detached from the bubble at once and deleted with deleteLater(). That is the safer choice if a link handler is running its own event loop when the window changes, because the widgets around the label are then still in use further up the call stack.

One Qt detail matters here. A child added to a parent that is already visible counts as hidden until it is shown, and a layout leaves hidden widgets out of its size hint. On the first build the bubble is not visible yet, so the question does not arise. On a later build, adjustSize() could measure an empty layout. For that reason the frame gets an explicit show() before adjustSize(), which does no harm on the first build either.

To notice the changes, the bubble installs itself as an event filter. On the window it reacts to Resize; on the icon and on each widget between the icon and the window it reacts to Move. Watching only the icon would not be enough, since a Move event goes to the widget whose position in its parent changed, and an inserted row often moves a container while the icon stays put inside it. The window's own Move is ignored, because the bubble travels with the window.

A single layout pass can deliver several of these events, and some of them arrive before the rest of the layout has finished. The filter therefore only starts a single-shot timer with an interval of zero, and the placement is computed when that timer fires. By then the geometry has probably settled, and a burst of events leads to one calculation. The measured text height is kept from the opening, as the text and its wrapping width do not depend on the window, so following a resize measures no label.

Lifetimes need some care. The callback uses the MyTooltipWidget, which may go away before a bubble that is still fading out. The timer is connected with the icon as context object, so the connection ends when the icon is destroyed, and the timer itself is a member of the bubble, so the bubble pointer in the callback is valid whenever the callback runs. Qt drops the event filters by itself when the bubble is destroyed.

A bubble that is no longer the current one must not be touched. The frame can fade out and delete itself, and building around its content at that stage would be wrong. The callback therefore asks shownTooltip(), which should return this bubble only while the shared controller still has it as its entry. It also checks that window() is still the host, because mapTo() requires the host to be an ancestor of the icon, and a widget can be moved to another window.

For callers the opening of a tooltip should stay as it is: the same content, width, pointer side and position, with only the order of construction slightly different. What they can notice is that the bubble's position may change while it is shown, and that the box slides in again when it changes sides. The header needs no change, since everything new is in the local bubble class or inside showTooltip().

Tests should open a tooltip, move a container of the icon, let the event loop run, and check that the bubble has moved by the same amount and that shownTooltip() returns the same pointer. A second test should shrink the window until the side changes, and then expect exactly one OverlayAnimatedWrapperWidget in the bubble, pointerAtBottom() true, and the same label still opening its link. A third should move the icon and destroy it before the timer fires, which must leave nothing to run.

@@ -3,7 +3,8 @@
  * the text, computes a placement and hands a new bubble to the shared MyTooltipController. Leaving
  * the icon or the bubble starts a delay of leaveDelayMs, after which the bubble is removed unless
  * the controller has been told that the pointer is inside it. That delay lets the pointer cross
- * the gap to the bubble, for example to click a link.
+ * the gap to the bubble, for example to click a link. While it is shown, the bubble follows the
+ * icon when the window is resized or the layout moves the icon.
  */
 #include "my-tooltip/my-tooltip.widget.h"
 
@@ -21,8 +22,8 @@
 #include <cmath>
 
 namespace {
-// Passed to the arrow container and subtracted from the bubble's position in showTooltip; both
-// uses must stay equal for the box to land where place() put it.
+// Passed to the arrow container and subtracted from the bubble's position, both in TooltipBubble;
+// the two uses must stay equal for the box to land where place() put it.
 constexpr int shadowRoom = 12;
 
 TextStyle tooltipTextStyle()
@@ -42,13 +43,42 @@
     return label;
 }
 
-// The shown tooltip: tells the shared controller while the pointer is inside it.
+// The shown tooltip: tells the shared controller while the pointer is inside it, and reports when
+// its icon may have changed its place in the window.
 class TooltipBubble : public QWidget {
 public:
-    explicit TooltipBubble(QWidget *host)
+    // Takes ownership of the content with the first settle().
+    TooltipBubble(QWidget *host, QWidget *content, double boxWidth)
         : QWidget(host)
+        , m_content(content)
+        , m_boxWidth(boxWidth)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Ties the bubble to its layout's size hint, so it follows the frame when that changes
+        // size.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        m_followTimer.setSingleShot(true);
+    }
+
+    // Moves the box to the placement. The pointer and the slide direction of a frame are fixed
+    // when it is built, so the content gets a new frame when it has to change sides.
+    void settle(const MyTooltipPlacement &placement)
+    {
+        if (!m_frame || m_above != placement.above)
+            buildFrame(placement.above);
+        move(int(std::lround(placement.left)) - shadowRoom, int(std::lround(placement.top)) - shadowRoom);
+    }
+
+    // Has onChange called after the window is resized, or after the icon or a widget between it
+    // and the window moves. The icon is the context object: without it, no more calls come.
+    void follow(QWidget *icon, const std::function<void()> &onChange)
+    {
+        connect(&m_followTimer, &QTimer::timeout, icon, onChange);
+        for (QWidget *widget = icon; widget != parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
     }
 
 protected:
@@ -70,6 +100,39 @@
                 controller->removeIfShown(this);
         });
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bubble travels with the window, so only the window's size matters. The timer joins
+        // the events of one layout pass and lets that pass finish first.
+        if (event->type() == (watched == parentWidget() ? QEvent::Resize : QEvent::Move))
+            m_followTimer.start(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void buildFrame(bool above)
+    {
+        if (m_frame) {
+            // The content is taken out first, so the label and its link connection live on.
+            m_content->setParent(nullptr);
+            m_frame->setParent(nullptr);
+            m_frame->deleteLater();
+        }
+        m_above = above;
+        auto *box = new ArrowContainerWidget(m_content, m_boxWidth, std::nullopt, above, shadowRoom);
+        m_frame = new OverlayAnimatedWrapperWidget(box, above, this);
+        layout()->addWidget(m_frame);
+        // In a bubble that is already visible, a new child is hidden and left out of the size
+        // hint until it is shown.
+        m_frame->show();
+        adjustSize();
+    }
+
+    QWidget *m_content;
+    double m_boxWidth;
+    QWidget *m_frame = nullptr;
+    bool m_above = false;
+    QTimer m_followTimer;
 };
 } // namespace
 
@@ -168,8 +231,10 @@
     QWidget *host = window();
     // The bubble becomes a child of the window, so the icon's box is mapped to window coordinates,
     // the ones place() works in.
-    const QRectF iconBox(m_icon->mapTo(host, QPoint(0, 0)), QSizeF(m_icon->size()));
-    const MyTooltipPlacement placement = place(iconBox, host->size(), measureText(m_text));
+    const auto placeNow = [this, host, textHeight = measureText(m_text)] {
+        const QRectF iconBox(m_icon->mapTo(host, QPoint(0, 0)), QSizeF(m_icon->size()));
+        return place(iconBox, host->size(), textHeight);
+    };
 
     auto *label = tooltipLabel(m_text);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -186,16 +251,14 @@
     padding->setContentsMargins(12, 12, 12, 12);
     padding->addWidget(label);
 
-    auto *bubble = new TooltipBubble(host);
-    auto *box = new ArrowContainerWidget(content, tooltipWidth, std::nullopt, placement.above, shadowRoom);
-    auto *frame = new OverlayAnimatedWrapperWidget(box, placement.above, bubble);
-    auto *layout = new QVBoxLayout(bubble);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Ties the bubble to its layout's size hint, so it follows the frame when that changes size.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(frame);
-    bubble->adjustSize();
-    bubble->move(int(std::lround(placement.left)) - shadowRoom, int(std::lround(placement.top)) - shadowRoom);
+    auto *bubble = new TooltipBubble(host, content, tooltipWidth);
+    bubble->settle(placeNow());
+    bubble->follow(m_icon, [this, host, bubble, placeNow] {
+        // A bubble that is no longer the shown one stays where it is, and so does one whose icon
+        // has gone to another window.
+        if (shownTooltip() == bubble && window() == host)
+            bubble->settle(placeNow());
+    });
     m_tooltip = bubble;
     MyTooltipController::shared()->show(bubble);
 }
